The title page of the list reports places its filters and totals at fixed distances below the titles, whatever the height of the paper. On low paper such as A5 landscape, the total value is printed over the footer or beyond the printable area, and a long filter text can end up there too. On such paper these texts should move closer together and stay above the footer. If the room is still short, the custom title and filter text should be shortened, and filters without room for one line left out. Pages with enough room must look as they do today.

The title page is built downwards from the titles. `addTitlePage()` measures the title and the subtitle, derives `y2` from their heights, and places everything else at a constant distance from `y2`: "Applied filters" at 120, the filter names at 136, the totals label at 256 and the total itself at 272. None of these positions looks at `m_height`, so the page is assumed to be tall enough.

That assumption holds for upright A4 but not for low paper. A5 in landscape is about 420 points high, which leaves 348 with margins of 36 above and below. Suppose the title is 30 points high and the subtitle 20. Then `y1` is 86 and `y2` is 122, so the totals label starts at 378 and the total at 394. Both lie below the printable area, and the total's top is even 10 points beyond the edge of the sheet.

The comment on the `place` lambda promises that no text runs into the next or off the page. The ellipsis delivers that only inside each box, and nothing checks where the box itself lies. With the same numbers the filter names get a box from 258 to 370, so a text of eight lines crosses the footer even in a report that prints no totals.

The missing step is to fit the boxes to the page. I want the blank space to go first, because with short texts most of the 272 points between the custom title and the total are empty. Text should be cut only when closing those gaps is not enough.

I place the blocks from the bottom up. A small struct, `TitleRoom`, holds the top of the custom title and the end of the room that is still free. Its `take()` returns the usual position if the block ends within the free room there, and otherwise the highest whole point at which the block just fits. It then moves the end of the free room to 8 points above the block. Working downwards would not do, since the position of the filters depends on what the totals need below them.

Scaling all the distances by one factor would be shorter, but I reject it. It would move texts that are fine where they are, and it could squeeze a long filter text into the totals while blank space remained elsewhere. Simply cutting each box off at the footer is no better, because the total, the figure that matters most on this page, would be the first thing to disappear.

The order of claims follows from that. The totals take their two lines first. The filter names come next, with at most the 112 points of `kBlockRoom`, and they leave one line plus the gap for a custom title if there is one. The custom title gets what remains, still limited by twice the title height and by 112.

On the A5 page above, take 14 points for a filter line and 24 for a custom title line. The free room ends at 328, so the totals label moves from 378 to 298 and the total from 394 to 314, ending exactly at 328. One line of filter names stays at 258 with its heading at 242, because it already fits there. The custom title keeps its 60 points.

With eight lines of filter names on the same page, the heading moves up to 162 and the names fill 178 to 290, which is 8 points above the totals label. The custom title is then left with 32 points, enough for one line, and an ellipsis marks whatever it loses. Today those names also start at 258, and their box ends at 370.

On upright A4 with the same margins nothing may move. The page is 769.889862 high, so the free room ends at 749 and `take()` picks 378 for the totals label, as before. The free room then ends at 370. Eight lines of names with their heading need 128 points, which puts the heading at 242, again the present position. This works out because 136 plus 112 plus the gap of 8 is exactly 256. I also cap the measured height of the names at their box, so that a rounding difference in the font metrics cannot shift them by a point.

Rounding needs care on low pages as well. The end of the free room is floored and the reserved custom title line is rounded up, so flooring inside `take()` cannot eat into that last line. The filter names are measured and placed with the same box height, so both passes should wrap them alike. That means an additional `wrappedBox()` call on the title page, which I accept; `ReportTextFit` keeps the widths it has measured anyway.

If not even one line of filter names fits, the heading and the names are both left out, since a lone "Applied filters" would mislead. The custom title is likewise skipped when less than one of its lines is free. The totals are always placed. On paper so low that the titles alone nearly fill it, they could still meet the subtitle; solving that would mean shortening the titles, and I leave those untouched.

The elements must still be appended in their present order: custom title, rule, filters, totals. I therefore compute the positions first and place the texts afterwards. `PackingReport` calls `layOutPages()`, which clears the content and with it `includeTotalValue`, so on a low page its filters can also use the room the totals would have taken. The public functions keep their signatures, so no caller has to change.

A test should lay out a report with totals on A5 landscape and check that every text of page 0 other than the footer ends above `pageHeight()` less 20, and that the filters end above the totals label. A second case with a long filter text should check that a custom title still shows one line. On upright A4 the baselines of the title page should be compared with those of today, with short and with long filter names.

@@ -4,8 +4,9 @@
  * ways, as rows that a walk breaks into pages or as pages a subclass has already placed, and
  * either way sets the page count the footers print. The page starts found during layout are kept,
  * so a page can be produced on its own without walking those before it. Page height and content
- * must therefore be settled before layout and left alone after it. The value and text helpers are
- * shared with the reports that build the content.
+ * must therefore be settled before layout and left alone after it. The title page spreads its texts
+ * out where the paper is high enough and moves them together above the footer where it is not. The
+ * value and text helpers are shared with the reports that build the content.
  */
 #include "ListReportEngine.h"
 
@@ -40,10 +41,36 @@
 constexpr double kTitleTop = 48;
 // The title and the subtitle wrap to this many lines at most.
 constexpr int kTitleLines = 3;
-// The height the custom title and the filter names may fill: both are followed by the next text
-// of the title page 120 points below their top.
+// The height the custom title and the filter names may fill at most: on a page that is high enough,
+// both are followed by the next text of the title page 120 points below their top.
 constexpr double kBlockRoom = 112;
+// Where the filters and the totals start below the top of the custom title, unless the page is too
+// low for that.
+constexpr double kFiltersOffset = 120;
+constexpr double kTotalsOffset = 256;
+// From a label of the title page to the text it announces, and the least gap between two blocks.
+constexpr double kLabelStep = 16;
+constexpr double kBlockGap = 8;
 constexpr double kFooterH = 20;
+
+// The room of the title page below its titles, given out from the bottom up, so that a low page
+// loses the blank space between the blocks before it loses any text.
+struct TitleRoom {
+    double top; // of the custom title
+    double end; // of the room still free
+
+    double left() const { return end - top; }
+
+    // The top of a block of that height: at its usual offset when it ends within the free room
+    // there, else at the last whole point from which it does. The room above the block, less the
+    // gap, stays free.
+    double take(double offset, double height)
+    {
+        const double y = std::min(top + offset, std::floor(end - height));
+        end = y - kBlockGap;
+        return y;
+    }
+};
 
 } // namespace
 
@@ -173,7 +200,8 @@
 }
 
 // Clearing the content also resets includeTotalValue, so the title page of such a report prints no
-// total. Three content pages make four in all.
+// total and, when the page is low, leaves that room to the filters. Three content pages make four
+// in all.
 void ListReportEngine::layOutPages(QList<QList<ReportElement>> contentPages)
 {
     m_ownPages = true;
@@ -222,8 +250,9 @@
 void ListReportEngine::addTitlePage(QList<ReportElement>& out) const
 {
     ReportTextFit fit;
-    // Each text wraps within its box; what the box cannot hold ends in an ellipsis, so that no
-    // text runs into the next or off the page.
+    // Each text wraps within its box; what the box cannot hold ends in an ellipsis. The boxes
+    // below the titles are fitted to the page height, so that no text runs into the next or into
+    // the footer.
     const auto place = [&](ReportStyle style, const QRectF& box, const QString& text) {
         const QList<ReportElement> lines = fit.wrappedBox(style, box, text);
         out.append(lines);
@@ -239,20 +268,44 @@
         place(ReportStyle::Subtitle, {0, y1, w, kTitleLines * lineHeight(ReportStyle::Subtitle)},
               m_head.subTitle);
     const double y2 = std::floor(subtitleHeight + 16 + y1);
+    const double line = lineHeight(ReportStyle::DocumentFilter);
+    const double customLine = std::ceil(lineHeight(ReportStyle::CustomTitle));
+    // The totals take their room first, then the filters; the custom title gets what is left.
+    TitleRoom room{y2, std::floor(m_height - kFooterH)};
+    double totalsTop = 0;
+    if (m_content.includeTotalValue)
+        totalsTop = room.take(kTotalsOffset, kLabelStep + line);
+    // The filter names leave one line to a custom title. Without room for a line of their own
+    // they are left out, and their heading with them.
+    const double label = m_filtersNamed ? kLabelStep : 0;
+    const double reserve = m_head.customTitle.isEmpty() ? 0 : customLine + kBlockGap;
+    const double namesRoom = std::min(kBlockRoom, room.left() - reserve - label);
+    const bool showNames = !m_filterNames.isEmpty() && namesRoom >= line;
+    double namesTop = 0;
+    if (showNames) {
+        const qsizetype lines = fit.wrappedBox(ReportStyle::DocumentFilter,
+                                               {0, 0, m_width, namesRoom}, m_filterNames)
+                                    .size();
+        const double height = label + std::min(lines * line, namesRoom);
+        namesTop = label + room.take(kFiltersOffset + kLabelStep - label, height);
+    }
     // The custom title may be twice as high as the title above it but no more than the room before
-    // the filters: 60 for a title height of 30, 112 for one of 60.
-    place(ReportStyle::CustomTitle, {0, y2, w, std::min(2 * titleHeight, kBlockRoom)},
-          m_head.customTitle);
+    // the next block: on a high page 60 for a title height of 30, 112 for one of 60.
+    if (room.left() >= customLine)
+        place(ReportStyle::CustomTitle,
+              {0, y2, w, std::min({2 * titleHeight, kBlockRoom, room.left()})},
+              m_head.customTitle);
     out.append(ReportElement::rule({0, y2 - 8, m_width, y2 - 8}, 0.6, 1.1));
-    const double line = lineHeight(ReportStyle::DocumentFilter);
-    if (!m_filterNames.isEmpty()) {
+    if (showNames) {
         if (m_filtersNamed)
-            place(ReportStyle::DocumentFilter, {0, y2 + 120, m_width, line}, tr("Applied filters"));
-        place(ReportStyle::DocumentFilter, {0, y2 + 136, m_width, kBlockRoom}, m_filterNames);
+            place(ReportStyle::DocumentFilter, {0, namesTop - kLabelStep, m_width, line},
+                  tr("Applied filters"));
+        place(ReportStyle::DocumentFilter, {0, namesTop, m_width, namesRoom}, m_filterNames);
     }
     if (m_content.includeTotalValue) {
-        place(ReportStyle::DocumentFilter, {0, y2 + 256, m_width, line}, m_totalsTitle);
-        place(ReportStyle::DocumentFilter, {0, y2 + 272, m_width, line}, m_totalValueString);
+        place(ReportStyle::DocumentFilter, {0, totalsTop, m_width, line}, m_totalsTitle);
+        place(ReportStyle::DocumentFilter, {0, totalsTop + kLabelStep, m_width, line},
+              m_totalValueString);
     }
 }
 
@@ -283,7 +336,8 @@
 {
     const double top = pageIndex * m_height;
     // The same rounding as for the heading rule: on page index 1 of that height the footer starts
-    // at 750 within its page.
+    // at 750 within its page. addTitlePage() ends its texts kFooterH above the bottom of the page,
+    // so a footer that starts higher has to move that end too.
     const double y = std::floor(top + 1) - top + m_height - kFooterH;
     out.append(
         ReportElement::boxText(ReportStyle::FooterLeft, {0, y}, m_width, kFooterH, m_footerDate));
